The wrappers for Acknowledge, SendCustomerinfo, UploadLic and DownloadLic each spell out the same opening and closing log sentences by hand, so the method name is typed separately in both. A slip in one copy would make the log name the wrong call. State that shared wording once for these four, with log texts, return values and stored results unchanged.

CallAcknowledge, CallSendCustomerinfo, CallUploadLic and CallDownloadLic all pass RunLoggedCall an opening line of the form "Now calling WS method", the method name, the arguments in parentheses and three dots. They also pass a closing prefix made of "  WS method", the same name and "returns". Only the name and the arguments differ, yet each wrapper carries the full sentences. Nothing ties the name in the opening line to the one in the closing line, so a wrapper copied for a new operation could easily open with one method and close with another.

I put that wording into a small template, RunMethodCall, which takes the method name and the argument text, builds both lines and delegates to RunLoggedCall. I prefer this to changing RunLoggedCall itself, because its free-form opening text probably serves the other calls, whose opening lines are worded differently. The failure prefix stays a parameter. It looks derivable too, but it is not uniform: Acknowledge and SendCustomerinfo log "CallAcknowledge failed with error " and "CallSendCustomerinfo failed with error ", while the other two log "UploadLic failed with error " and "DownloadLic failed with error ". Deriving it from the name would change log texts that someone may search for.

Take CallAcknowledge with ticket "T1", iAckID 7 and bAckOk true. The present code opens with "Now calling WS method Acknowledge(T1, 7, true)..." and, if the service returns 0, closes with "  WS method Acknowledge returns 0". With RunMethodCall, the wrapper supplies "Acknowledge" and "T1, 7, true", and the two lines come out identical. For CallUploadLic with no ticket assigned, value_or("") gives an empty argument text, so the opening line is "Now calling WS method UploadLic()..." both before and after.

The closing prefix is now a temporary std::string instead of a literal, while RunLoggedCall takes it as a std::string_view. That is safe, because the temporary lives until the full call expression ends, and RunLoggedCall copies the text into its own string when it logs the value. The prefix is also built when the call then fails, which is a negligible cost next to a SOAP exchange. The callable goes on as an lvalue, which is enough for lambdas that are only invoked, so no further header is needed. The arwsx checks stay in the wrappers, ahead of any logging, so a missing binding still gives kNoResult silently. The lambdas keep their bodies, so DownloadLic still stores its answer in ws_advres before reading the return code, and the other three still turn an empty answer into kNoResult.

The wrappers' signatures do not change, so the code that starts the worker and waits for it is unaffected. A test should pin the exact opening and closing lines for each of the four methods, including Acknowledge with bAckOk false and a call with an empty ticket. It should also provoke a failure in CallSendCustomerinfo and in CallUploadLic, since their failure prefixes differ and a later tidy-up could easily level them.

@@ -39,6 +39,15 @@
   return value;
 }
 
+// The same for a call whose opening line shows the method with its arguments;
+// the opening and the closing line take the method's name from one place.
+template <class Call>
+int32_t RunMethodCall(const std::string& method, const std::string& arguments,
+                      std::string_view failure, bool& noAnswer, Call&& call) {
+  return RunLoggedCall("Now calling WS method " + method + "(" + arguments + ")...",
+                       "  WS method " + method + " returns ", failure, noAnswer, call);
+}
+
 template <class Result>
 int32_t ReturncodeOf(const std::optional<Result>& result) {
   return result ? result->Returncode : kNoResult;
@@ -148,39 +157,36 @@
 int32_t thrdWebService::CallAcknowledge(const std::string& ticket, int32_t iAckID, bool bAckOk) {
   if (!arwsx)
     return kNoResult;
-  return RunLoggedCall(
-      "Now calling WS method Acknowledge(" + ticket + ", " + std::to_string(iAckID) + ", " +
-          (bAckOk ? "true" : "false") + ")...",
-      "  WS method Acknowledge returns ", "CallAcknowledge failed with error ", noAnswer,
+  return RunMethodCall(
+      "Acknowledge", ticket + ", " + std::to_string(iAckID) + ", " + (bAckOk ? "true" : "false"),
+      "CallAcknowledge failed with error ", noAnswer,
       [&] { return arwsx->Acknowledge(ticket, iAckID, bAckOk).value_or(kNoResult); });
 }
 
 int32_t thrdWebService::CallSendCustomerinfo(const std::string& ticket) {
   if (!arwsx)
     return kNoResult;
-  return RunLoggedCall("Now calling WS method SendCustomerinfo(" + ticket + ")...",
-                       "  WS method SendCustomerinfo returns ",
-                       "CallSendCustomerinfo failed with error ", noAnswer,
+  return RunMethodCall("SendCustomerinfo", ticket, "CallSendCustomerinfo failed with error ",
+                       noAnswer,
                        [this] { return arwsx->SendCustomerinfo(ws_ci).value_or(kNoResult); });
 }
 
 int32_t thrdWebService::CallUploadLic() {
   if (!arwsx)
     return kNoResult;
-  return RunLoggedCall("Now calling WS method UploadLic(" + ws_advreq.Ticket.value_or("") + ")...",
-                       "  WS method UploadLic returns ", "UploadLic failed with error ", noAnswer,
+  return RunMethodCall("UploadLic", ws_advreq.Ticket.value_or(""), "UploadLic failed with error ",
+                       noAnswer,
                        [this] { return arwsx->UploadLic(ws_advreq).value_or(kNoResult); });
 }
 
 int32_t thrdWebService::CallDownloadLic() {
   if (!arwsx)
     return kNoResult;
-  return RunLoggedCall(
-      "Now calling WS method DownloadLic(" + ws_advreq.Ticket.value_or("") + ")...",
-      "  WS method DownloadLic returns ", "DownloadLic failed with error ", noAnswer, [this] {
-        ws_advres = arwsx->DownloadLic(ws_advreq);
-        return ReturncodeOf(ws_advres);
-      });
+  return RunMethodCall("DownloadLic", ws_advreq.Ticket.value_or(""),
+                       "DownloadLic failed with error ", noAnswer, [this] {
+                         ws_advres = arwsx->DownloadLic(ws_advreq);
+                         return ReturncodeOf(ws_advres);
+                       });
 }
 
 int32_t thrdWebService::CallCheckModule() {
